The track export benchmarks can report good throughput for an export that went wrong. A failed scan or a failed finish goes unnoticed, and so does a run that drops Group 1 records: it shows the same or even better MB/s, because less text is written. Each run should be checked against the number of Group 1 records put into the generated log. A run that falls short should end with an error saying what went wrong, instead of figures. A successful run should also state the log's size and its Group 1 record count beside its figures.

Export runs the scanner over the generated log, finishes the sink and reads Points(), but it throws away both results that could reveal trouble. Scan returns false when reading the source failed, and Finish returns false when the output failed. Neither value is looked at, so the benchmark computes its figures in the same way whether or not the export worked. The point count does reach the report, but only as a rate in points/s, and there is nothing to compare it with.

The comparison is the more important part. MB/s is derived from log.size(), which is the size of the input and not the amount of work done. If a change in the decoder made half of the Group 1 records fail their check, the sink would format half the points, the iteration would probably be quicker, and MB/s would rise. Someone reading that would take a regression for an improvement. The points/s figure might fall, but it moves with the machine's speed too, so it does not tell a slow run from an incomplete one.

The expected number is cheap to obtain where the log is built. The loop appends exactly one navigation record per epoch, so counting right after that Append gives the true number. I therefore let NavigationLog return the bytes together with that count. I could instead count by scanning the finished log once more, but that would use the same scanner the benchmark exercises, and a scanner that loses records would then agree with itself. Working the count out from kLogSize and the record sizes would also be fragile, since group 2 and 10 records are mixed in.

The count may be compared for equality. The options set only the week, so every stays at 1 and there are no time bounds, and the generator gives each navigation record a latitude and a longitude. TrackSink leaves out only points without a position, so every Group 1 record should become a point in both formats. If someone later sets every or a time bound in this function, the expectation has to change with it, which is why the comment on RecordedLog says that a complete export writes each of these records as a point.

Take a log holding 300000 Group 1 records of which the export yields 299999. Today the benchmark prints its throughput and a points/s figure based on 299999, and nothing marks the loss. With the check, the run ends with "exported 299999 points of 300000 Group 1 records" and no throughput. When all 300000 come through, ExportError returns an empty string, and the label reads "67 MB log, 300000 Group 1 records". The 67 comes from the log being just over 64 MiB, or 67108864 bytes, divided by 1000000, which matches the decimal megabytes used for output_MB.

The order of the checks matters for the message. A failed read or a failed write would normally cost points as well, so both are tested before the count, and the message then names the cause and not just its consequence. A scan that the sink stops still returns true from Scan, and in that case the count catches the loss, unless Finish has already reported a failed output.

SkipWithError does not leave the benchmark function by itself, so I return straight after it. That also keeps the byte count, the rate counter and the label from being set for a run that failed. The check sits inside the loop so that each iteration is verified. Its cost there is two boolean tests, one integer comparison and an empty std::string, which is negligible beside scanning 64 MiB. The longer message is built only on failure. I set the label after the loop, next to the other figures.

For callers, the visible change is the additional label on successful runs and an error entry in place of figures on failed ones; the existing counters keep their names and formulas. To verify it, both BM_ExportKml and BM_ExportGpx should finish without an error and show the same record count in their labels. Setting options.every to 2 temporarily should make both fail with the points message. I do not expect the process exit code to signal the failure, so a script would have to look for the error in the report.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,12 +28,20 @@
     log.insert(log.end(), data, data + record.Get_size());
 }
 
+// A log and the number of Group 1 records put into it; each has a position,
+// so a complete export writes each of them as a point.
+struct RecordedLog {
+    Bytes bytes;
+    unsigned long long points = 0;
+};
+
 // Groups 1 and 4 at 200 Hz, groups 2 and 10 once a second; Group 1 drives
 // a circle of about 2 km at 20 m/s with GPS time tags.
-const Bytes& NavigationLog()
+const RecordedLog& NavigationLog()
 {
-    static const Bytes log = [] {
-        Bytes bytes;
+    static const RecordedLog log = [] {
+        RecordedLog result;
+        Bytes& bytes = result.bytes;
         bytes.reserve(kLogSize + 4096);
         std::mt19937 random(2024);
         CGroup1 navigation;
@@ -51,6 +60,7 @@
             navigation.Track_angle.Set(static_cast<float>(std::fmod(angle * 57.29578, 360.0)));
             navigation.Attitude.Heading.Set(std::fmod(angle * 57.29578 + 0.5, 360.0));
             Append(bytes, navigation);
+            ++result.points;
             imu.Time_1.Set(time);
             Append(bytes, imu);
             if (epoch % 200 == 0) {
@@ -60,14 +70,30 @@
                 Append(bytes, status);
             }
         }
-        return bytes;
+        return result;
     }();
     return log;
 }
 
+// What went wrong in an export; empty when it is complete. A failed read or
+// write comes first, as it costs points too.
+std::string ExportError(bool scanned, bool finished, unsigned long long points,
+                        unsigned long long expected)
+{
+    if (!scanned)
+        return "reading the log failed";
+    if (!finished)
+        return "writing the track failed";
+    if (points != expected)
+        return "exported " + std::to_string(points) + " points of " + std::to_string(expected) +
+               " Group 1 records";
+    return {};
+}
+
 void Export(benchmark::State& state, zeldump::TrackFormat format)
 {
-    const Bytes& log = NavigationLog();
+    const RecordedLog& recorded = NavigationLog();
+    const Bytes& log = recorded.bytes;
     zeldump::TrackOptions options;
     options.week = 2345;
     unsigned long long points = 0;
@@ -80,11 +106,19 @@
         zeldump::TrackSink sink(format, options, output);
         zeldump::StreamScanner scanner;
         zeldump::MemorySource source(log);
-        scanner.Scan(source, sink);
-        sink.Finish();
+        const bool scanned = scanner.Scan(source, sink);
+        const bool finished = sink.Finish();
         points = sink.Points();
+        const std::string error = ExportError(scanned, finished, points, recorded.points);
+        if (!error.empty()) {
+            // No figures for an export that did not do all of its work.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.counters["output_MB"] = static_cast<double>(written) / 1e6;
     }
+    state.SetLabel(std::to_string(log.size() / 1000000) + " MB log, " +
+                   std::to_string(recorded.points) + " Group 1 records");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(log.size()));
     state.counters["points/s"] =
